In tests/consumer/main.cpp, main() mixes the loop over the wrong calls with the program flow, and an unchecked build still derives its exit code from a failure count that cannot change. Separate the wrong-call check from main(), keeping output and exit codes as they are.

main() does two jobs today. It runs correctCalls(), which every build needs, and it also holds the whole loop over kWrongCalls, which exists only under QIRT_FORMAT_CHECK. Because the loop sits between the declaration of failures and the return, the counter has to stay outside the conditional block. In an unchecked build, failures is therefore set to 0 and then only compared with 0, so the expression failures == 0 ? 0 : 1 looks like a decision but is constant.

I want the loop in a function of its own, next to the table it walks and inside the conditional block that already surrounds that table. The counter then exists only where something can be counted, and main() keeps one short conditional that turns a non-zero count into exit code 1. I could instead provide an empty version of the function for unchecked builds and drop the conditional from main(), but that would add a stub just to return 0. I could also return a bool, but the loop probably already increments failures for each call that gets through, so returning the count leaves its body alone.

The order matters: correctCalls() still runs first, and the wrong calls follow only in a checked build. The new function lives in the unnamed namespace, so it adds no external name. It has to stay under QIRT_FORMAT_CHECK because wrong_call_t and the library's exception type are only useful there. The messages on standard error come from the same statements as before.

In an unchecked build, failures is 0 and main() returns 0 today; afterwards the conditional block is absent and main() returns 0 directly. In a checked build where one wrong call is not stopped, failures ends at 1 and the exit code is 1; afterwards countNotStopped() returns 1, the comparison with 0 holds, and the exit code is again 1. The consumer builds already exercise this program, so a test should keep pinning down its output and exit code, both checked and unchecked.

@@ -70,14 +70,11 @@
     {"log_printf", [] { log_printf(1, runtime("%s\n"), 42); }},
 #endif
 };
-#endif
 
-}  // namespace
-
-int main() {
-  correctCalls();
+// Makes the wrong calls, names each on standard error as stopped or not,
+// and returns how many were not stopped.
+int countNotStopped() {
   int failures = 0;
-#ifdef QIRT_FORMAT_CHECK
   for (const wrong_call_t& wrong : kWrongCalls) {
     try {
       wrong.call();
@@ -87,6 +84,16 @@
       fprintf(stderr, "stopped %s: %s\n", wrong.function, error.what());
     }
   }
+  return failures;
+}
 #endif
-  return failures == 0 ? 0 : 1;
+
+}  // namespace
+
+int main() {
+  correctCalls();
+#ifdef QIRT_FORMAT_CHECK
+  if (countNotStopped() > 0) return 1;
+#endif
+  return 0;
 }
